The work area that a skinned form fills is wrong unless the taskbar is at the bottom of the screen. The taskbar's height is taken off the bottom wherever the taskbar sits. With a taskbar on the left or right, that height is about the whole screen, so almost no work area remains. With a taskbar at the top, the area starts underneath it and leaves an unused strip at the bottom. The work area should leave out the strip that the taskbar covers, whether it is docked left, top, right or bottom. Results for a bottom taskbar, or for no taskbar, should stay as they are.

GetWorkArea looks up the window of class Shell_traywnd, reads its rectangle into tray, reads the desktop's rectangle into desktop, and subtracts tray.bottom - tray.top from desktop.bottom. The other three sides of the desktop rectangle are returned untouched. The comment above the function says so openly: the height comes off the bottom wherever the taskbar sits.

That is right for one docking position only. On a 1920 by 1080 desktop with a 62-pixel taskbar on the left, tray is {0, 0, 62, 1080}. The height is 1080, so desktop.bottom becomes 0 and the function returns {0, 0, 1920, 0}, an area with no height at all. A taskbar on the right, {1858, 0, 1920, 1080}, gives the same empty area.

The top position fails more quietly. With tray at {0, 0, 1920, 40} the result is {0, 0, 1920, 1040}. The size is plausible, but the area begins at row 0, under the taskbar, and the 40 rows at the bottom that are actually free are left out. A form placed there would have its title bar where the taskbar is.

The window-state code already places the form's left and top bounds from GetWorkArea().left and GetWorkArea().top, multiplied by the twips per pixel. So the consumer is ready for an area that does not start at the desktop's origin, and it is the function that never supplies one. What still has to be checked is how that code derives the form's width and height. It has to use the extents of the rectangle, not its right and bottom edges, or a left or top taskbar would push the form past the far side.

The most direct source for this would be the system's own work-area query, but WindowApi does not offer one, and adding it would mean extending every implementation of that interface. The two rectangles that GetWorkArea already reads are enough to decide the edge, so I keep the same window calls and do the rest as arithmetic on Rect values. That arithmetic goes into small functions in the unnamed namespace, next to ExtenderPixels.

The first question is whether the bar is upright or flat. Comparing its height with its width is tempting, but it fails on wide desktops: a side bar dragged out to 1280 pixels on a 2560 by 1080 desktop is wider than it is tall. I compare shares of the desktop instead. The bar is upright when tray.height() / desktop.height() is greater than tray.width() / desktop.width(). I write this as a cross-multiplication, so a desktop rectangle of zero size cannot cause a division by zero, and I use 64-bit products so that large coordinates cannot overflow them.

The second question is which of the two parallel edges the bar belongs to. I take the nearer one, by comparing the gap between the bar and each edge. I prefer this to testing for equality with the desktop's edge, because a taskbar rectangle can reach slightly past the screen or sit mostly outside it while auto-hidden. A left bar at {-60, 0, 2, 1080} has a left gap of -60 and a right gap of 1918, so it still counts as left. An auto-hidden bar keeps its full thickness reserved, which is also what the present subtraction does for a hidden bar at the bottom.

For the left example the products are 1080 * 1920 = 2073600 for the height and 62 * 1080 = 66960 for the width, so the bar is upright. The gaps are 0 and 1858, so the edge is the left one, and the result becomes {62, 0, 1920, 1080}. For the top example the products are 76800 and 2073600, the gaps are 0 and 1040, and the result becomes {0, 40, 1920, 1080}.

The bottom position must not move. With tray at {0, 1040, 1920, 1080}, the gap to the top is 1040 and the gap to the bottom is 0, so the height of 40 comes off desktop.bottom and the result is {0, 0, 1920, 1040}, exactly as today. When the two gaps are equal I choose the bottom for a flat bar, since that is the side the present code always uses, and the right for an upright one.

Without a taskbar, tray stays the zero rectangle. Both products are then 0, so the bar counts as flat, and on a normal desktop the nearer edge is the top. That label does not matter, because the thickness is 0 and the desktop comes back whole, as it does now. I therefore do not need a separate enumerator for a missing taskbar. The present code also narrows the height to std::int16_t before subtracting it. I keep that narrowing for the thickness, so the bottom case stays identical even for absurd rectangles, and a side bar's width simply follows the same rule.

The comment above GetWorkArea describes the old rule and would become false, so it has to state the new one. The summary at the head of the file can also say that the work area is the part beside the taskbar. The signature and the order of the window calls stay the same, so callers compile unchanged. Only callers on a desktop with a left, right or top taskbar get a different rectangle.

A test should pin the four docking positions on one desktop size, with the exact rectangles above and {0, 0, 1858, 1080} for the right side. It should also cover a missing taskbar, the wide side bar on the 2560 by 1080 desktop, and the partly off-screen left bar. One more case should maximize a form with a left taskbar and check all four bounds, because that is where the open question about width and height would show. Any existing test that expects the height to come off the bottom for a side or top taskbar describes the rule being replaced and would need its expectation changed.

@@ -1,5 +1,7 @@
 // The layout pass and the Show sequence: placing the parts around the
-// client area, the caption and window text, the work area.
+// client area, the caption and window text, the work area beside the
+// taskbar.
+#include <cstdint>
 #include <limits>
 
 #include "graphics/rounding.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The desktop edge the taskbar is docked to.
+enum class TaskbarEdge { kLeft, kTop, kRight, kBottom };
+
 // A part's place in whole pixels. Metrics read from a saved form are not
 // clamped, so a place may lie beyond what the extender can hold: that is
 // the framework's overflow error at the caller, as in any container.
@@ -20,6 +25,52 @@
     throw HostError(host_error::kOverflow, "Overflow");
   }
   return static_cast<int>(r);
+}
+
+// The taskbar runs along its edge, so it covers a larger share of the
+// desktop in that direction than across it (the shares are compared
+// cross-multiplied). Of the two edges in that direction it is docked to the
+// nearer one; it may reach past the edge, as a hidden taskbar does. Equal
+// distances count as the right or the bottom.
+TaskbarEdge FindTaskbarEdge(const Rect& tray, const Rect& desktop) {
+  const std::int64_t heightShare = static_cast<std::int64_t>(tray.height()) * desktop.width();
+  const std::int64_t widthShare = static_cast<std::int64_t>(tray.width()) * desktop.height();
+  if (heightShare > widthShare) {
+    const int toLeft = tray.left - desktop.left;
+    const int toRight = desktop.right - tray.right;
+    return toLeft < toRight ? TaskbarEdge::kLeft : TaskbarEdge::kRight;
+  }
+  const int toTop = tray.top - desktop.top;
+  const int toBottom = desktop.bottom - tray.bottom;
+  return toTop < toBottom ? TaskbarEdge::kTop : TaskbarEdge::kBottom;
+}
+
+// The taskbar's extent across its edge, as a 16-bit number.
+std::int16_t TaskbarThickness(const Rect& tray, TaskbarEdge edge) {
+  const bool upright = edge == TaskbarEdge::kLeft || edge == TaskbarEdge::kRight;
+  return static_cast<std::int16_t>(upright ? tray.width() : tray.height());
+}
+
+// The desktop without the strip along the taskbar's edge. An empty `tray`
+// (no taskbar) has no thickness and leaves the desktop whole.
+Rect WithoutTaskbar(Rect desktop, const Rect& tray) {
+  const TaskbarEdge edge = FindTaskbarEdge(tray, desktop);
+  const int thickness = TaskbarThickness(tray, edge);
+  switch (edge) {
+    case TaskbarEdge::kLeft:
+      desktop.left += thickness;
+      break;
+    case TaskbarEdge::kTop:
+      desktop.top += thickness;
+      break;
+    case TaskbarEdge::kRight:
+      desktop.right -= thickness;
+      break;
+    case TaskbarEdge::kBottom:
+      desktop.bottom -= thickness;
+      break;
+  }
+  return desktop;
 }
 
 }  // namespace
@@ -120,17 +171,15 @@
   surface_->refresh();
 }
 
-// The desktop less the taskbar's height, taken off the bottom wherever the
-// taskbar sits.
+// The desktop less the taskbar's strip, taken off the edge the taskbar is
+// docked to; the whole desktop when there is no taskbar.
 Rect GlavoSkin::GetWorkArea() {
   Rect tray;
   const WindowHandle trayWindow = env_->windows.findWindow("Shell_traywnd", "");
   if (trayWindow != 0) env_->windows.getWindowRect(trayWindow, tray);
-  const auto trayHeight = static_cast<std::int16_t>(tray.bottom - tray.top);
   Rect desktop;
   env_->windows.getWindowRect(env_->windows.desktopWindow(), desktop);
-  desktop.bottom -= trayHeight;
-  return desktop;
+  return WithoutTaskbar(desktop, tray);
 }
 
 // A form without a window has no window text to set.
